The conjunction chart tests check labels, captions and the number of bars, but hardly check that the chart counts the right draws. The period test would pass if every period counted all 208 draws, and the click tests would pass if the bars still belonged to the previously tested number. Please make the tests verify the displayed count and the bars against the draw records, for all five captioned periods, with and without the bonus, and after a click. Also cover both ends of each period, and a partner number drawn as the bonus. The program itself must not change.

The purpose of this chart is counting: how often the tested number is drawn, and how often each other number comes with it. The period test sets timePeriod, paints, and then compares only the caption at (230, 5) and its colour. Its strings say 208, 104, 52, 26 and 12 draws, but nothing in the loop checks that the chart uses that many.

The click tests have the same weakness. In the paint test, the last two checks say that there are 48 bars and that none stands in the tested number's column. In the window test, the last check reads state.testedNumber after paintPending(). Neither looks at how tall the bars are, so bars counted for the previously tested number but placed around the new one would pass.

The general remedy is to count independently in the test. AppState gives access to the history, DrawHistory::recent(i) gives records 1 to 208 with the oldest first, and DrawRecord::holds(number, countedPerDraw) says whether a number stands in the counted positions. From these I can build the expected number of draws of the tested number and, for each of the other 48 numbers, the draws holding both. Counting record by record is slow but easy to verify by reading.

The period lengths belong next to the captions, because each caption states its own length. I therefore replace the local captions array with one table of caption and draws, which both the caption test and the counting helper index by timePeriod - 1. A period of N draws covers records 208 - N + 1 to 208. Period 6 has no caption and is not in the table, so the helper is meant for periods 1 to 5 only, and its comment says so.

The next question is how to compare counts with bars. I could compute the exact y2 of every bar from its count, the smallest count and the 317-pixel scale. That would copy the drawing formula into the test, including how it rounds, and I would have to guess the rounding for ranges that do not divide 317. The test would then follow the implementation instead of checking it.

Comparing the bars with each other avoids this. Equal counts must give equal tops, and a larger count must give a strictly smaller y2, since y grows downwards. The strict comparison is safe: a count cannot exceed 208, so one step of the 317-pixel scale is always more than one pixel, and two different counts cannot end at the same y. Together with the header text at (558, 5), which is the count right-aligned in three characters, this pins the result without repeating the formula.

The helper uses ASSERT checks and returns at the first mismatch. There are 48 times 48 comparisons per chart, and a wrong period would otherwise fill the log with failures from one cause. Each caller sets a SCOPED_TRACE, so the message still tells which click or which combination of period, counted positions and number failed.

With this helper I run the built-in history through five periods, both values of countedPerDraw and all 49 tested numbers, which makes 490 charts. I use all the numbers because I do not know from the data which of them occur in the last 12 draws, nor which of them occur there as a bonus. A few chosen numbers might be absent from the short periods and prove little. Painting into a RecordingDC only stores calls, so the cost is probably small.

Real data may still miss an error of one draw at the edge of a period, so the edges get a constructed history. For each period, the record just before it holds 10 with 40, its first record holds 10 with 30, and record 208 holds 10 with 46. The filler 1 to 7 never contains 10. For period 5 with its 12 draws, the first record is 208 - 12 + 1 = 197 and the one before it is 196. The expected header is "  2", with the bars of 30 and 46 ending at 38 and the bar of 40 remaining a stub at 356.

These heights are exact because the counts are only 0 or 1. The single step then takes the whole scale, 355 - 317 = 38, and a zero count is the one-pixel stub. If period 5 wrongly began at 196, the header would read "  3" and 40 would rise to 38. If it began at 198, the header would read "  1" and 30 would fall to 356. Under the present caption check, both errors go unnoticed.

Period 1 needs one extra consideration, since its first record is 1 and the record before it has key 0. In historyWithRecent the index is kBuiltInArchiveCount - kRingSize + i - 1, so key 0 gives 1345 - 208 - 1 = 1136, a valid archive index just before the ring. That is exactly the draw which must not be counted in the two-year period. The function needs no change, but its comment tells readers to keep keys inside the ring. I reword it to allow 0 and to keep the warning about negative keys and keys above kRingSize.

The bonus setting also deserves a constructed case with the tested number among the regular six and its partner in the seventh slot. Record 200 becomes draw(10, 31, 32, 33, 34, 35, 30). With seven positions counted, 30 ends at 38. With six, 10 is still drawn once, so the header stays "  1" and 31 stays at 38, while 30 falls to 356. This catches a chart that applies the setting when it looks for the tested number but forgets it when it counts the partners.

For the clicks I add the comparison where the tests already paint. Take x = 57 in the paint test, which selects number 2: today the test is satisfied with 48 bars and none in column 2, whereas afterwards the header and the order of the bars must match the counts for 2. In the window test I paint the window once more into a RecordingDC after paintPending(), because the regular paint goes to pixels and leaves no calls to query. This extra paint is harmless even if the click were still pending, since it would select the same number again.

Nothing in the program has to change, and every existing check stays. The caption test keeps comparing the same five strings, now taken from the table. What remains an assumption is that the paint routine scales its bars linearly between the smallest and the largest count; the existing expectations at 38 and 356 fit this, and the comparison of tops depends only on the order being kept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/RecordingDC.h"
@@ -37,7 +38,8 @@
   // `recent` is never drawn at all.
   std::vector<core::DrawRecord> archive(core::kBuiltInArchiveCount, filler);
   // The ring is the archive's tail: i = 1 goes to the first of its last kRingSize records and i =
-  // kRingSize to the very last. Keys must stay within that range, as operator[] checks nothing.
+  // kRingSize to the very last. Key 0 is the draw just before the ring, which no period reaches.
+  // Keys must not be negative or above kRingSize, as operator[] checks nothing.
   for (const auto& [i, record] : recent)
     archive[static_cast<std::size_t>(core::kBuiltInArchiveCount - core::kRingSize + i - 1)] =
         record;
@@ -52,6 +54,56 @@
   for (const DrawCall& c : lines(dc, 3, PenStyle::Solid))
     if (c.x1 == c.x2 && c.y1 == 355 && (c.x1 - 39) % 12 == 0) out[(c.x1 - 39) / 12] = c;
   return out;
+}
+
+// Time periods 1 to 5, at index period - 1: the caption and the number of newest draws counted.
+struct CaptionedPeriod { const char* caption; int draws; };
+constexpr CaptionedPeriod kCaptionedPeriods[] = {{"Past 2 Years - 208 Draws", 208},
+                                                 {"Past Year - 104 Draws", 104},
+                                                 {"Past 6 Months - 52 Draws", 52},
+                                                 {"Past 3 Months - 26 Draws", 26},
+                                                 {"Past 6 Weeks - 12 Draws", 12}};
+
+// What the chart has to show, counted record by record.
+struct ExpectedCounts {
+  int tested = 0;               // the draws holding the tested number
+  std::map<int, int> together;  // by every other number, the draws holding both
+};
+
+// The counts for the settings in `s`, whose time period must be one of 1 to 5.
+ExpectedCounts expectedCounts(const AppState& s) {
+  ExpectedCounts out;
+  for (int n = 1; n <= core::kHighestNumber; ++n)
+    if (n != s.testedNumber) out.together[n] = 0;
+  const int draws = kCaptionedPeriods[s.timePeriod - 1].draws;
+  for (int i = core::kRingSize - draws + 1; i <= core::kRingSize; ++i) {
+    const core::DrawRecord& record = s.history.recent(i);
+    if (!record.holds(s.testedNumber, s.countedPerDraw)) continue;
+    ++out.tested;
+    for (auto& [n, count] : out.together)
+      if (record.holds(n, s.countedPerDraw)) ++count;
+  }
+  return out;
+}
+
+// Compares the bars with each other, not with a computed height, so that the scale's rounding
+// isn't repeated here. One draw is more than a pixel even at a range of 208, so different counts
+// never end at the same y.
+void expectChartCounts(const RecordingDC& dc, const ExpectedCounts& expected) {
+  const std::string digits = std::to_string(expected.tested);
+  const DrawCall* times = textAt(dc, 558, 5);
+  ASSERT_NE(times, nullptr);
+  ASSERT_EQ(times->text, std::string(3 - digits.size(), ' ') + digits);
+  const auto b = bars(dc);
+  ASSERT_EQ(b.size(), expected.together.size());
+  for (const auto& [n, count] : expected.together)
+    for (const auto& [m, other] : expected.together) {
+      if (count == other) {
+        ASSERT_EQ(b.at(n).y2, b.at(m).y2) << n << " and " << m;
+      } else if (count > other) {
+        ASSERT_LT(b.at(n).y2, b.at(m).y2) << n << " and " << m;
+      }
+    }
 }
 
 // Painting itself turns the pending x into a tested number. Columns are 12 pixels wide from x =
@@ -77,6 +129,9 @@
     const auto b = bars(dc);
     EXPECT_EQ(b.size(), 48u);
     EXPECT_EQ(b.count(c.tested), 0u);
+    // The bars of this same paint already belong to the new number.
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x);
+    expectChartCounts(dc, expectedCounts(s));
   }
 }
 
@@ -175,17 +230,70 @@
 TEST(ConjunctionPaint, PeriodCaptionFollowsTheTimePeriod) {
   core::DrawHistory h = core::DrawHistory::builtIn();
   AppState s(h);
-  const char* captions[] = {"Past 2 Years - 208 Draws", "Past Year - 104 Draws",
-                            "Past 6 Months - 52 Draws", "Past 3 Months - 26 Draws",
-                            "Past 6 Weeks - 12 Draws"};
   for (int p = 1; p <= 5; ++p) {
     s.timePeriod = static_cast<std::int16_t>(p);
     RecordingDC dc;
     paintConjunctionAnalyzer(dc, s, kNoConjunctionClick);
     const DrawCall* caption = textAt(dc, 230, 5);
     ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->text, captions[p - 1]);
+    EXPECT_EQ(caption->text, kCaptionedPeriods[p - 1].caption);
     EXPECT_EQ(caption->textColor, colour::DarkRed);
+  }
+}
+
+// The built-in draws, for every tested number, so that no case depends on a lucky choice of one.
+TEST(ConjunctionPaint, CountsFollowThePeriodAndTheBonusSetting) {
+  core::DrawHistory h = core::DrawHistory::builtIn();
+  AppState s(h);
+  for (int p = 1; p <= 5; ++p)
+    for (const int counted : {7, 6})
+      for (int n = 1; n <= core::kHighestNumber; ++n) {
+        s.timePeriod = static_cast<std::int16_t>(p);
+        s.countedPerDraw = static_cast<std::int16_t>(counted);
+        s.testedNumber = static_cast<std::int16_t>(n);
+        SCOPED_TRACE(::testing::Message() << "period " << p << ", counted " << counted
+                                          << ", number " << n);
+        RecordingDC dc;
+        paintConjunctionAnalyzer(dc, s, kNoConjunctionClick);
+        expectChartCounts(dc, expectedCounts(s));
+      }
+}
+
+// 10 comes with 40 just before the period, with 30 in its first draw and with 46 in the newest.
+TEST(ConjunctionPaint, PeriodRunsFromItsFirstDrawToTheNewest) {
+  for (int p = 1; p <= 5; ++p) {
+    const int first = core::kRingSize - kCaptionedPeriods[p - 1].draws + 1;
+    core::DrawHistory h = historyWithRecent(
+        {{first - 1, draw(10, 40, 41, 42, 43, 44, 45)},
+         {first, draw(10, 30, 31, 32, 33, 34, 35)},
+         {core::kRingSize, draw(8, 10, 46, 47, 48, 49, 9)}},
+        draw(1, 2, 3, 4, 5, 6, 7));
+    AppState s(h);
+    s.testedNumber = 10;
+    s.timePeriod = static_cast<std::int16_t>(p);
+    RecordingDC dc;
+    paintConjunctionAnalyzer(dc, s, kNoConjunctionClick);
+    EXPECT_EQ(textAt(dc, 558, 5)->text, "  2") << p;
+    const auto b = bars(dc);
+    EXPECT_EQ(b.at(40).y2, 356) << p;
+    EXPECT_EQ(b.at(30).y2, 38) << p;
+    EXPECT_EQ(b.at(46).y2, 38) << p;
+  }
+}
+
+// Here the tested number is a regular one and its partner 30 is the bonus.
+TEST(ConjunctionPaint, PartnerDrawnAsTheBonusCountsOnlyWhenIncluded) {
+  core::DrawHistory h = historyWithRecent({{200, draw(10, 31, 32, 33, 34, 35, 30)}},
+                                          draw(1, 2, 3, 4, 5, 6, 7));
+  AppState s(h);
+  s.testedNumber = 10;
+  for (const int counted : {7, 6}) {
+    s.countedPerDraw = static_cast<std::int16_t>(counted);
+    RecordingDC dc;
+    paintConjunctionAnalyzer(dc, s, kNoConjunctionClick);
+    EXPECT_EQ(textAt(dc, 558, 5)->text, "  1") << counted;
+    EXPECT_EQ(bars(dc).at(31).y2, 38) << counted;
+    EXPECT_EQ(bars(dc).at(30).y2, counted == 7 ? 38 : 356) << counted;
   }
 }
 
@@ -241,6 +349,11 @@
     EXPECT_TRUE(window().needsPaint());
     app.paintPending();
     EXPECT_EQ(state.testedNumber, c.tested) << c.x << ", " << c.y;
+    // The window's own paint goes to pixels, so it is painted again to record the chart.
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    RecordingDC dc;
+    window().paint(dc);
+    expectChartCounts(dc, expectedCounts(state));
   }
 }
 
